The tests for the null source and for the formatted assertion message each spell out their own try, FAIL and catch block just to inspect one field of the thrown exception. The expectation is buried in control flow, and a missing exception is reported only as a bare failure. Both checks should read as straight-line expectations, share one way of obtaining the exception, and stay as strict as they are.

Two tests need more than the type of an exception. The replace test wants `paramName` from an `ArgumentNullException`, and the logging test wants the `what()` text of an `EngineException`. `EXPECT_THROW`, which the neighbouring lines use, checks the type but does not hand the exception back. So each test has its own block that makes the call, runs `FAIL()` if the call returns, and does the real comparison inside the handler. The two blocks differ in the exception type, the call and one expectation, and the rest is repeated scaffolding.

I want a small function template in the anonymous namespace, next to `Host`, that runs a callable and returns the caught exception as a `std::optional`. Each test then asserts that there is a value and compares the field in the next statement. I considered passing the comparison in as a second callback, but a failure for a missing exception would then be reported at a line inside the helper instead of in the test. Returning the exception keeps both assertions in the test body. A matcher from gmock could do similar work, but it would bring in another part of the test library for two checks. `engine/Engine.h` already includes `<optional>`, so the type is available.

With a null `noneSeq`, `Extensions::Replace` throws at the call. Today the handler compares `e.paramName` with "source"; afterwards the optional holds a copy of that exception and the test compares `thrown->paramName` with "source". For `Common::Assert(false, "level {0} missing", 4)`, both forms compare the text with "level 4 missing". If either call returned normally, the present code would reach `FAIL()`, which has no message here. The new code gets an empty optional, and the failed assertion names `thrown.has_value()`.

Three details keep the checks as strict as before. The presence check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional; like `FAIL()`, it leaves the test at once. The helper catches only the requested type and types derived from it, exactly as the present handlers do, so an unrelated exception still escapes and fails the test. Returning by value copies the exception, which is safe because both types are copyable structs and the standard exception bases carry their message along. A more derived exception would be sliced to the requested type, but the two fields compared belong to the requested types or their bases.

The callable for the replace test must do nothing except call `Replace` and drop the result. The comment above it says that the result is never walked, and that is what proves the null check is eager, so it stays true with the lambda. No new test case is needed, since these two tests exercise the helper's catching path and still pin down the parameter name and the formatted message.

@@ -21,6 +21,18 @@
 namespace {
 // Empty because the delays need only a component as their owner.
 class Host : public Component {};
+
+// Runs `call` and returns a copy of the E it throws, or nothing when it returns normally, so that
+// a test can look inside the exception. An exception of another kind passes through.
+template <class E, class Call>
+std::optional<E> Caught(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 HARBOUR_COMPONENT(Host) {}
 
@@ -113,12 +125,9 @@
     EXPECT_THROW(Extensions::ReplaceAll(none, 'a', 'b'), ArgumentNullException);
     // The result is never walked, so this shows that the null check happens at the call and not
     // lazily.
-    try {
-        Extensions::Replace(noneSeq, 'a', 'b');
-        FAIL();
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.paramName, "source");
-    }
+    auto thrown = Caught<ArgumentNullException>([&] { Extensions::Replace(noneSeq, 'a', 'b'); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->paramName, "source");
 }
 
 TEST(Logging, PrefixesAndConditions) {
@@ -150,12 +159,9 @@
 
     EXPECT_NO_THROW(Common::Assert(true));
     EXPECT_THROW(Common::Assert(false), EngineException);
-    try {
-        Common::Assert(false, "level {0} missing", 4);
-        FAIL();
-    } catch (const EngineException& e) {
-        EXPECT_STREQ(e.what(), "level 4 missing");
-    }
+    auto thrown = Caught<EngineException>([] { Common::Assert(false, "level {0} missing", 4); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_STREQ(thrown->what(), "level 4 missing");
 }
 
 TEST(RandNumber, StaysInItsRanges) {
